Simplify how the document route builds its replies. Today the handler repeats the "holds no application page" error sentence, makes a separate send call for each of the three encodings, and stores the ETag with a weak prefix that the If-None-Match check then has to cut off by position. A change to one copy can easily miss another. State the error once, send the body from one place whatever the encoding, and keep the ETag in a form that needs no trimming. Replies must stay as they are: same statuses, headers, bodies and error text.

The GET handler does a simple job: find the document, answer 304 if the client already holds it, otherwise send it as Brotli, gzip or plain bytes. The code is longer than that job because several facts are written down more than once. The sentence "This build of the shop server holds no application page." appears in two replyError calls, and setEncodedBody is called three times with the same res and type. Nothing is wrong in the output, so this is purely a matter of structure.

The branching comes from the switch over chooseEncoding. The Brotli and gzip cases send and return from inside the switch, while the Identity case breaks out and continues below with a decompression, a null check and its own send. Choosing the bytes and sending them are therefore interleaved, and each case names its encoding twice: once as the label and once as the last argument. A mismatch between those two would compile and put the wrong Content-Encoding on the reply.

I separate the two steps. A helper, bodyIn, takes the encoding, the entry and its copies, and returns an optional string: the stored bytes for Brotli, the prepared gzip copy for gzip, and the result of decompressDocument for Identity. The handler keeps the chosen encoding in one variable and passes it both to bodyIn and to the single setEncodedBody call, so the label and the bytes come from the same value. The optional fits because decompressDocument already returns one, and the other two cases simply always hold a value.

I considered dropping the second failure check, because copiesOf already returns nullptr when the same entry does not decompress, so a failure at the later point is very unlikely. But decompressDocument still returns an optional, and dereferencing it unchecked would rest on a guarantee made in another function. Keeping the check costs one line once the reply itself is a small function, replyNoPage, used at both points. I also keep the plain body out of DocumentCopies: storing it would avoid repeated decompression, but it would hold more memory per document, which is a different decision.

The ETag has a similar awkwardness. etagOf returns the full weak form, beginning with W/, and alreadyHeld calls etag.substr(2) to remove those two characters before searching the If-None-Match header. The comparison thus depends on the length of a prefix written in another function. I store only the quoted tag, rename the function to tagOf and the member to tag, and add W/ where the ETag header is set. The comment explaining why the tag is weak moves there too, since that is now where the weakness is expressed.

Take a document whose hash prints as 00000000000000ab. Today etagOf gives W/"00000000000000ab", the header carries that text, and alreadyHeld searches for "00000000000000ab" with its quotes. Afterwards tagOf gives "00000000000000ab" directly, the header is built as W/"00000000000000ab", and alreadyHeld searches for the same quoted text. A client that sends the tag back with or without W/, or sends *, gets a 304 in both versions, and clients holding a tag from before the change still match.

For the encodings, suppose chooseEncoding returns Encoding::Gzip. Today the gzip case sends copies->gzip labelled Gzip; afterwards bodyIn returns a copy of the same string and the handler sends it with the same Gzip value. With Encoding::Identity, both versions decompress the entry and send the result labelled Identity. If that decompression failed, both would answer 500 with the same sentence, after the Cache-Control and ETag headers have been set, because I leave that order alone.

One repetition I leave in place is the Vary header in the 304 branch. It looks as though it could move up beside Cache-Control, but setEncodedBody adds Vary: Accept-Encoding itself, so a 200 reply would probably carry the header twice. The 304 has no body and does not go through setEncodedBody, so it has to set Vary on its own.

The only new include is <optional>, for the return type of bodyIn. The helpers sit in the unnamed namespace, and registerDocumentRoutes keeps its signature, so the call in main that passes serverDocuments() and serverPageDocuments() is unaffected. Tests should pin down the replies rather than the helpers: one request for each encoding, checking Content-Encoding and the decoded body, then If-None-Match with the weak tag, the bare quoted tag, * and an unrelated tag. The first three should give a 304 with Vary and ETag, and the last a full 200.

@@ -8,6 +8,7 @@
 // bytes, so a new build brings a new one) lets a repeat visit end in a 304.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "server/compression.h"
 #include "server/http.h"
@@ -16,17 +17,18 @@
 namespace {
 
 struct DocumentCopies {
-  std::string gzip, etag;
+  std::string gzip;
+  std::string tag;  // the ETag in its quotes, without W/
 };
 
-// FNV-1a over the stored bytes: stable across runs and builds of the same page.
-std::string etagOf(std::string_view bytes) {
+// FNV-1a over the stored bytes, in quotes: stable across runs and builds of
+// the same page.
+std::string tagOf(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  // Weak: the Brotli, gzip and plain forms of one document share it.
-  return "W/\"" + std::string(text) + "\"";
+  return "\"" + std::string(text) + "\"";
 }
 
 // Made at first use, once per document, for every request thread; nothing
@@ -38,7 +40,7 @@
   if (auto found = made.find(&entry); found != made.end()) return &found->second;
   auto body = decompressDocument(entry);
   if (!body) return nullptr;
-  return &(made[&entry] = DocumentCopies{gzipCompress(*body, 9), etagOf(entry.compressed)});
+  return &(made[&entry] = DocumentCopies{gzipCompress(*body, 9), tagOf(entry.compressed)});
 }
 
 const EmbeddedDocument* findEntry(DocumentTable own, DocumentTable page, const std::string& path) {
@@ -46,9 +48,23 @@
   return lookupEntry(page, path);
 }
 
-bool alreadyHeld(const httplib::Request& req, const std::string& etag) {
+// The document's bytes in `encoding`; nothing when they cannot be decompressed.
+std::optional<std::string> bodyIn(Encoding encoding, const EmbeddedDocument& entry, const DocumentCopies& copies) {
+  switch (encoding) {
+    case Encoding::Brotli: return std::string(entry.compressed);
+    case Encoding::Gzip: return copies.gzip;
+    case Encoding::Identity: break;
+  }
+  return decompressDocument(entry);
+}
+
+void replyNoPage(httplib::Response& res) {
+  replyError(res, 500, "This build of the shop server holds no application page.");
+}
+
+bool alreadyHeld(const httplib::Request& req, const std::string& tag) {
   auto held = req.get_header_value("If-None-Match");
-  return held == "*" || held.find(etag.substr(2)) != std::string::npos;  // a weak match ignores W/
+  return held == "*" || held.find(tag) != std::string::npos;  // a weak match ignores W/
 }
 
 }  // namespace
@@ -58,24 +74,20 @@
   server.Get(outsideApi, [own, page](const httplib::Request& req, httplib::Response& res) {
     const EmbeddedDocument* entry = findEntry(own, page, req.path);
     const DocumentCopies* copies = entry ? copiesOf(*entry) : nullptr;
-    if (!copies) return replyError(res, 500, "This build of the shop server holds no application page.");
+    if (!copies) return replyNoPage(res);
     // Revalidate every time: a new server build brings a new page.
     res.set_header("Cache-Control", "no-cache");
-    res.set_header("ETag", copies->etag);
-    if (alreadyHeld(req, copies->etag)) {
+    // Weak: the Brotli, gzip and plain forms of one document share it.
+    res.set_header("ETag", "W/" + copies->tag);
+    if (alreadyHeld(req, copies->tag)) {
       res.status = 304;
       res.set_header("Vary", "Accept-Encoding");
       return;
     }
-    auto type = contentTypeFor(entry->path);
-    switch (chooseEncoding(req.get_header_value("Accept-Encoding"), true)) {
-      case Encoding::Brotli: return setEncodedBody(res, std::string(entry->compressed), type, Encoding::Brotli);
-      case Encoding::Gzip: return setEncodedBody(res, copies->gzip, type, Encoding::Gzip);
-      case Encoding::Identity: break;
-    }
-    auto body = decompressDocument(*entry);
-    if (!body) return replyError(res, 500, "This build of the shop server holds no application page.");
-    setEncodedBody(res, std::move(*body), type, Encoding::Identity);
+    const Encoding encoding = chooseEncoding(req.get_header_value("Accept-Encoding"), true);
+    auto body = bodyIn(encoding, *entry, *copies);
+    if (!body) return replyNoPage(res);
+    setEncodedBody(res, std::move(*body), contentTypeFor(entry->path), encoding);
   });
   refuseOtherMethods(server, outsideApi, {"GET", "HEAD"});
 }
